The channel table relies on care alone for two things. An entry may carry a value type that differs from the type of its TelemetryState field, and a list that falls short of CHANNEL_COUNT leaves trailing entries with null names. Both build cleanly today and would surface only with a host running, as wrong readings or failed registrations. Make the build fail in either case, with a message that says what is wrong. The names, value types, offsets and registration order in the table must stay as they are, and code that reads the table must need no changes.

Each entry of CHANNEL_SUBSCRIPTIONS is built by VONTREL_CHANNEL from a channel name, a host tag and a member of TelemetryState. The macro copies the tag straight into the type member and only uses the field for offsetof. Nothing compares the two, although the comment at the top says that the tag has to match the field's type. That rule is kept by whoever writes the entry.

The engine_gear entry shows what can go wrong. Today it pairs SCS_VALUE_TYPE_s32, which is 2, with a std::int32_t field. If someone copies the engine_rpm line and forgets to change the tag, the entry holds SCS_VALUE_TYPE_float, which is 5, next to the offset of engine_gear, and it compiles without complaint. The host would then be asked for a float, and the receiving code would probably store four bytes of float in an integer. A gear of 1 would read as 1065353216. A bool field is worse, because the record keeps it in one byte, so a four-byte store would also reach its neighbours.

The second gap is the length of the list. The array bound is CHANNEL_COUNT, which is 40, so a 41st entry is already an error. With 39 entries, however, the language fills the last element with a null name, type 0 and offset 0. The registration code probably walks the whole array, so it would hand that null name to the host. This could easily happen when the count is raised in the header and the matching entry is forgotten.

For the tag, I want the compiler to know which host tag belongs to which C++ type. A small trait, FieldTag, maps bool, std::int32_t, std::uint32_t and float to the four SCS_VALUE_TYPE constants. The primary template stays undefined, so a field of some other type, such as double, also fails to compile instead of slipping through. A function template, checked_tag, takes the field's type and the written tag as template arguments, asserts that they agree and returns the tag. The macro gets the type from decltype(TelemetryState::field), which needs no object.

The obvious alternative is to drop the tag argument and derive the type from the field alone. That is shorter, but the type the host is asked for is part of the contract with the host, and it would then change silently whenever somebody changed a field in the record. With both written down, such a change stops the build at the affected entry, and someone has to decide which side is right. It also keeps the entries themselves untouched. A check at start-up would be weaker, since it needs a loaded plug-in to fire, and all the facts are known while compiling.

For the length, a static_assert has to read the finished table, and a plain const array of structs cannot be read in a constant expression. I therefore define the array as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the object is still const and keeps external linkage, so other translation units use it as before. Every initializer is already a constant, because checked_tag is constexpr and offsetof yields a constant.

Looking at the last element is enough. Aggregate initialization fills the array from the front, so any list that is too short leaves CHANNEL_SUBSCRIPTIONS[CHANNEL_COUNT - 1] without a name, whether one entry is missing or ten. A loop over all names would detect the same shortage with more code. The assertion goes after the table, and its message names the array and the constant, so the reader knows which two things disagree.

With correct input the result is identical. The engine_gear entry still yields its name, tag 2 and the same offset, because checked_tag returns exactly the tag it was given. With the float tag on that entry, the assertion in checked_tag fails, and the compiler's instantiation trace should lead back to the offending entry. With 39 entries, the assertion on the last name fails. A misspelt channel name still compiles, as the macro's comment says, since only the host knows the valid names.

The comment at the top describes short lists as leaving null names, which stops being true of anything that builds, so it has to change too. An ordinary test can pin the name, type and offset of a few entries, for instance truck.engine.gear with the s32 tag and offsetof(TelemetryState, engine_gear), plus a non-null name in the last one. The failing cases cannot live in a normal test, because they must not compile. Trying a wrong tag and a missing entry by hand, or in a build step that expects failure, covers them.

@@ -3,31 +3,60 @@
  * the byte offset in TelemetryState where that value lands. Every entry comes from the
  * VONTREL_CHANNEL macro, so the name, the tag and the field are written once and the offset is
  * taken from the record itself rather than typed in. The table's size is CHANNEL_COUNT: an
- * initializer list with more entries fails to compile, and one with fewer leaves the trailing
- * entries zero-initialized, with null names. The tag has to match the field's type: the s32 gear
- * and time offset, the u32 game time, the bool flags and the float values each name the type their
- * field holds.
+ * initializer list with more entries fails to compile, and so does one with fewer, because the
+ * last entry must have a name. The tag has to match the field's type: the s32 gear and time offset,
+ * the u32 game time, the bool flags and the float values each name the type their field holds, and
+ * an entry that names another type fails to compile as well.
  */
 #include "plugin/channels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace vontrel {
+
+namespace {
+
+// The host's tag for each type a subscribed field can have. The primary template has no
+// definition, so an entry whose field has any other type fails to compile.
+template <typename Field>
+struct FieldTag;
+template <>
+struct FieldTag<bool> : std::integral_constant<scs_value_type_t, SCS_VALUE_TYPE_bool> {};
+template <>
+struct FieldTag<std::int32_t> : std::integral_constant<scs_value_type_t, SCS_VALUE_TYPE_s32> {};
+template <>
+struct FieldTag<std::uint32_t> : std::integral_constant<scs_value_type_t, SCS_VALUE_TYPE_u32> {};
+template <>
+struct FieldTag<float> : std::integral_constant<scs_value_type_t, SCS_VALUE_TYPE_float> {};
+
+// Returns Tag unchanged, and fails to compile unless it is the host's tag for Field.
+template <typename Field, scs_value_type_t Tag>
+constexpr scs_value_type_t checked_tag() {
+  static_assert(Tag == FieldTag<Field>::value, "channel tag does not match its field's type");
+  return Tag;
+}
+
+}  // namespace
 
 // Expands to a braced ChannelSubscription in the struct's own member order: name, type, then
 // offset. Because field is a member name rather than a string, a misspelt field fails to compile,
 // while a misspelt channel name compiles unnoticed. offsetof gives a defined result only while
-// TelemetryState stays standard-layout. The macro is undefined right after the table, so no code
-// below it can use it.
-#define VONTREL_CHANNEL(channel, tag, field)      \
-  ChannelSubscription {                           \
-    channel, tag, offsetof(TelemetryState, field) \
+// TelemetryState stays standard-layout. checked_tag rejects a tag that does not match the field's
+// type. The macro is undefined right after the table, so no code below it can use it.
+#define VONTREL_CHANNEL(channel, tag, field)                      \
+  ChannelSubscription {                                           \
+    channel, checked_tag<decltype(TelemetryState::field), tag>(), \
+        offsetof(TelemetryState, field)                           \
   }
 
 // Registration order is the host-facing contract and differs from the record's field order in
 // two places: odometer and cruise control come before the dashboard backlight, and the fuel
 // range comes after all other truck channels.
-const ChannelSubscription CHANNEL_SUBSCRIPTIONS[CHANNEL_COUNT] = {
+// The definition is constexpr so that the check after the table can read it. The header's extern
+// declaration still gives it external linkage.
+constexpr ChannelSubscription CHANNEL_SUBSCRIPTIONS[CHANNEL_COUNT] = {
     VONTREL_CHANNEL("truck.speed", SCS_VALUE_TYPE_float, speed),
     VONTREL_CHANNEL("truck.engine.rpm", SCS_VALUE_TYPE_float, engine_rpm),
     VONTREL_CHANNEL("truck.engine.gear", SCS_VALUE_TYPE_s32, engine_gear),
@@ -76,4 +105,9 @@
 
 #undef VONTREL_CHANNEL
 
+// Entries fill the table from the front, so a list that is too short always leaves the last entry
+// without a name.
+static_assert(CHANNEL_SUBSCRIPTIONS[CHANNEL_COUNT - 1].name != nullptr,
+              "CHANNEL_SUBSCRIPTIONS has fewer than CHANNEL_COUNT entries");
+
 }  // namespace vontrel
